When commit() returns true, the new contents may still exist only in the system's memory. The temporary file is closed and renamed straight away, so a power loss shortly afterwards can leave the target empty or cut short, with the old contents gone as well. A successful commit should mean that the bytes have been written to disk before the target is replaced, and that the rename is pushed to disk too where the system allows it. If the bytes cannot be written out, commit() should fail, leave the target untouched and report the reason. File systems without such flushing should keep working, and slower commits are acceptable.

The promise of replacing_file is that the target is replaced in one step or not at all. commit() keeps that promise against a crash of the program, because the rename happens only after the temporary file is closed. It does not keep it against a crash of the machine. A successful fclose only means that the system has accepted the bytes, and the system may write them to the disk much later.

The dangerous part is the order. The rename changes the folder, while the bytes belong to the file, and many file systems are free to store these two things in either order. If the rename reaches the disk first and the power then fails, the target's name points to a file whose contents never arrived. The old contents are lost, because the rename took their name away. A program that overwrote its target directly would be no worse off.

A concrete case is a commit onto "out/model.bin" with 4 MB written to the temporary file. Under the present lines fclose returns 0, replace_file returns true, the observer hears that the temporary file is gone, and commit() returns true. At that moment possibly none of the 4 MB is on the disk. With the new lines, the same call first waits until the system reports the bytes as written, and only then closes and renames.

The second case is an error that appears only while the system writes the data out, for example a network file system that runs out of space at that point. If the close does not report it, the present code renames a damaged file over a good one and returns true. With an explicit flush, the request fails with ENOSPC, commit() notes that number, gives up and returns false. The rename is never attempted, so the target keeps its old bytes.

The flush belongs in commit() and not in the callers. The runtime installer and the texture code call replace_file_contents, the preview's PNG writer calls commit() itself, and all of them need the same guarantee. It also has to happen while the stream is still open, since it needs the descriptor or handle behind file_. That puts it directly before the fclose.

I call fflush first, although the header describes the stream as unbuffered. In that state fflush has nothing to do and costs almost nothing. If a caller ever gives the stream a buffer, a flush of the descriptor alone would miss the bytes still held by the C library, so the order of fflush and then the system call is the safe one.

On the POSIX side the system call is fsync, repeated when a signal interrupts it with EINTR. The converter handles interruptions, so a signal arriving during a long flush is realistic, and it should not turn into a failed file. Where F_FULLFSYNC is defined I try that first, because fsync on that platform may leave the bytes in the drive's own cache. If it is refused, the code falls through to fsync, whose result then decides.

Some file systems do not implement flushing at all and answer EINVAL, ENOTSUP or ENOSYS. Commits to them succeed today, and refusing to write there would be a regression without any benefit. I therefore treat these three answers as success. Any other error, such as EIO or ENOSPC, means that the bytes may not have arrived, and it has to fail the commit.

On Windows I use FlushFileBuffers on the handle behind the stream. The runtime's _commit would be shorter, but it does not distinguish a full disk from a file system that lacks the operation. With GetLastError I can let ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED pass, and set errno to ENOSPC for a full disk and to EIO for everything else. commit() can then read errno in the same way on both platforms.

The rename itself also has to reach the disk, otherwise a caller that was told true might find the old contents after a power loss. That outcome is far milder, because the target is still whole, but it contradicts the reported success. On Windows, MOVEFILE_WRITE_THROUGH makes MoveFileExA wait for the move. On POSIX, the folder that holds the target has to be opened and flushed.

Finding that folder needs some care. split_path ends the directory at the last backslash or slash, so for "out/a\b.txt" it gives "out/a\", which is not a folder on a POSIX system. I look for the last '/' only, which gives "out/" for that path. For a plain "scene.txt" there is no slash and the folder is ".". For "/scene.txt" it is "/", because the slash is kept.

A failure of the folder flush must not make commit() return false. By then the rename has happened, and the header says that false means an untouched target. A folder that may be written but not read cannot be opened with O_RDONLY, and commits into such folders work today. So this step returns nothing and is done as far as the system allows. It comes after observer->gone, so that a temporary name which no longer exists is not kept on the observer's list during a slow flush.

When the file flush fails, I call give_up() with file_ still open. According to the header it removes the temporary file as discard() does, which includes closing it, and it tells the observer why. The error is noted before that, so failed() receives the flush error. replace_file_contents also promises errno to its caller, so it is worth checking that errno survives give_up(). The cost of the whole change is time: each commit now waits for the disk, which will probably be noticeable when many small textures are written. I accept that, because a switch would need a change to the interface and would leave the unsafe order available.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A commit onto a bare file name, onto a path in a subfolder and, on POSIX, onto a name containing a backslash should each return true, give the exact bytes and leave no ".tmp" file behind. A commit into a folder with write and search permission but no read permission should also succeed. A failing flush needs a file system that can be made to fail, and there the test should expect false, the old target contents and a call to failed() with the matching number.

@@ -6,9 +6,11 @@
 #include "common/path_split.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,53 @@
 #endif
 }
 
+#ifdef _WIN32
+// Has the system write all it holds of the open file to the disk. False,
+// with errno set, when the bytes may not have got there. A file system that
+// knows no such request is no failure: the file is then as safe as it can be.
+bool flush_to_disk(std::FILE* file)
+{
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+#else
+// Has the system write all it holds of an open file or folder to the disk.
+// False, with errno set, when it may not have got there. A file system that
+// knows no such request is no failure: the file is then as safe as it can be.
+bool flush_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own
+    // cache. When it is refused, the result of fsync() counts.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the file of a stream, with what the stream itself holds.
+bool flush_to_disk(std::FILE* file)
+{
+    return std::fflush(file) == 0 && flush_descriptor(fileno(file));
+}
+#endif
+
 // Created only when no file of that name exists (a stale temporary file of
 // an earlier crash, or another program's file, is never written over).
 std::FILE* create_exclusive(const std::string& path)
@@ -39,10 +88,33 @@
 #endif
 }
 
+// Has the system write a rename onto `path` to the disk, as far as it can.
+// The rename is done by then and is not taken back, so a folder that cannot
+// be opened or flushed is no failure.
+void flush_rename(const std::string& path)
+{
+#ifdef _WIN32
+    // replace_file() returns only when the move is on the disk.
+    static_cast<void>(path);
+#else
+    // Only a slash ends a folder's name here, where split_path() takes a
+    // backslash as well.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flush_descriptor(descriptor);
+    close(descriptor);
+#endif
+}
+
 bool replace_file(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -132,6 +204,14 @@
     if (file_ == nullptr) {
         return false;
     }
+    // The bytes go to the disk before the rename may. In the other order a
+    // power loss between the two could leave the target's name on an empty or
+    // shortened file, with the old contents gone.
+    if (!flush_to_disk(file_)) {
+        note_error(errno);
+        give_up();
+        return false;
+    }
     const bool closed = std::fclose(file_) == 0;
     if (!closed) {
         note_error(errno);
@@ -147,6 +227,8 @@
         observer->gone(temporary_);
     }
     temporary_.clear();
+    // Last, since it may take a while and the observer need not wait for it.
+    flush_rename(target_);
     return true;
 }
 
